The product selection treats whatever is typed for the brand or the model as one unbroken piece of text. Typing "drill 500" misses a model stored as "DRILL X 500W", and a stray space before or after a word can make the list come up empty. Users rarely remember the exact wording, so they conclude that the product is not registered.

A product should be found when its brand contains every word typed for the brand, and its model every word typed for the model, in any order and regardless of letter case. Extra blanks should not matter, and a field holding only blanks should not filter. Searches for a single word must keep working as they do now.

In `statement`, the brand and the model each get one condition when the field is not empty. The typed text is upper-cased and passed whole to `SelectionSql::contains`, which builds a LIKE pattern that finds it anywhere in the column. Everything in the text therefore has to occur in the column exactly as typed, including its blanks. That is fine for one word, but too strict for two words that the stored name separates with something else.

Take a model stored as "DRILL X 500W" and the typed text "drill 500". At present `par_text2` is bound to a pattern for "DRILL 500", and that sequence does not occur in the stored value, so the product is missed. If the text is split into words, `par_text2` carries the pattern for "DRILL" and a second parameter carries the pattern for "500". Both words occur in the stored value, so the product is found.

Blanks cause the other half of the problem. The brand " acme", with a leading space, is not empty, so it is searched with that space and cannot match a brand stored as "ACME". A field holding only blanks also passes the `isEmpty` check and asks for products whose column contains those blanks. Calling `simplified` on the text first solves both cases: it trims the ends and reduces every inner run of whitespace to one space. If nothing is left, the field contributes no condition, just as an empty field does.

I want one LIKE per word, joined with AND, rather than a single pattern with a wildcard between the words. The single pattern would be shorter, but it would fix the order of the words, so "500 drill" would still miss the product. It would also mean assembling wildcards by hand here, whereas `contains` already makes sure that wildcard characters in the typed text match only themselves. Calling it once per word keeps that guarantee. The "Where 1 = 1" in `Base` already lets any number of conditions start with AND, so the base query needs no change.

I considered letting double quotes keep a phrase together, for users who want the strict search back. I decide against it because a quote mark is a plausible character in a model name, for instance as an inch sign, and giving it a special meaning would break searches that work today. The new search is also never narrower than the present one: if a column contains the whole typed text, it contains each word of that text. Some searches with several words will list more products than before, and that is the intended effect.

The parameter names need some care. The first word keeps the name that its field has now, `par_Text1` or `par_text2`, so a search for one word gives the same SQL and the same bound value as today. Brand "acme" still produces one condition on `UCase(a.MarcaProd)` with `par_Text1` bound to the pattern for "ACME". Later words need names of their own. Appending a number would make `par_Text1` the beginning of another name, which is a trap if anything ever substitutes names textually. I put the number in front instead, giving `w2_par_Text1`, `w3_par_Text1` and so on, so that no name is the beginning of another.

Repeated words are dropped after upper-casing, so "Pro pro" gives one condition instead of two identical ones. A word that is merely part of another word stays, because its extra condition is harmless and not worth additional code. The brand and the model remain separate searches: a word typed for the model is looked for in `ModeloProd` only.

Both fields now follow the same rule, so I move the condition into one helper that takes the column, the typed text and the parameter name, instead of writing the loop twice. The EAN/UPC condition stays an exact comparison, since splitting a code into words makes no sense. Callers keep calling `statement` with the same filter. The selection form passes its filter there and runs the result, and `SelectionListModel::open` takes the bound values as a map, so additional entries should need nothing from them. The comment at the top says that each filled field adds one condition, which stops being true, so it has to be reworded.

A test should first pin down that a single word gives the present SQL and a single parameter. It should then check that "drill 500" and "500 drill" both find "DRILL X 500W", while "drill 700" does not. Further useful cases are a text with blanks around it and between its words, a field of blanks alone giving the same statement as an empty one, and a percent sign inside the second word matching only a literal percent sign. Filling both fields with two words each would confirm that the four parameter names stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the product selection and reads its chosen rows back. Every statement starts
- * from one base query over PRODUTO. `statement` adds one condition for each filled filter field
- * and keeps the ordering apart in `orderBy`. `only` narrows the base query to a single product by
+ * from one base query over PRODUTO. `statement` adds one condition for each word typed for the
+ * brand and the model and one for each other filled filter field, and keeps the ordering apart in
+ * `orderBy`. `only` narrows the base query to a single product by
  * its three key columns. `rowOf` rebuilds that key, plus the EAN/UPC code, from a grid row by
  * column name.
  */
@@ -9,12 +10,48 @@
 
 #include "maintenance/selectionlistmodel.h"
 
+#include <QStringList>
+
 namespace ProductSelection {
 
 namespace {
 // The "Where 1 = 1" lets every optional condition begin with AND, whichever of them are filled.
 const QString Base = QStringLiteral(
     "Select a.MarcaProd, a.ModeloProd, a.Importado, a.CodEANUPC From Produto a Where 1 = 1");
+
+// The words of a typed text in upper case, each of them once. Empty when only blanks were typed.
+QStringList wordsOf(const QString &typed)
+{
+    const QString text = typed.simplified().toUpper();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The parameter that binds the word at `index`. The first word keeps the plain name. A later one
+// has its number in front, so that no name is the beginning of another.
+QString wordParam(const QString &param, int index)
+{
+    if (index == 0)
+        return param;
+    return QStringLiteral("w%1_%2").arg(index + 1).arg(param);
+}
+
+// Adds one condition for each typed word: `column` has to contain all of them, in any order.
+void addWords(SelectionSql::Statement &s, const QString &column, const QString &typed, const QString &param)
+{
+    const QStringList words = wordsOf(typed);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = wordParam(param, i);
+        // Upper-casing both the column and the typed word makes the match ignore letter case, e.g.
+        // "acme" finds "ACME".
+        s.sql += QStringLiteral(" AND (UCase(") + column + QStringLiteral(") like :") + name +
+            SelectionSql::Escape + QStringLiteral(") ");
+        s.params.insert(name, SelectionSql::contains(words.at(i)));
+    }
+}
 }
 
 QString orderClause(Order order)
@@ -35,18 +72,8 @@
 {
     SelectionSql::Statement s;
     s.sql = Base;
-    if (!f.brand.isEmpty()) {
-        // Upper-casing both the column and the typed text makes the match ignore letter case, e.g.
-        // "acme" finds "ACME".
-        s.sql += QStringLiteral(" AND (UCase(a.MarcaProd) like :par_Text1") + SelectionSql::Escape +
-            QStringLiteral(") ");
-        s.params.insert(QStringLiteral("par_Text1"), SelectionSql::contains(f.brand.toUpper()));
-    }
-    if (!f.model.isEmpty()) {
-        s.sql += QStringLiteral(" AND (UCase(a.ModeloProd) like :par_text2") + SelectionSql::Escape +
-            QStringLiteral(") ");
-        s.params.insert(QStringLiteral("par_text2"), SelectionSql::contains(f.model.toUpper()));
-    }
+    addWords(s, QStringLiteral("a.MarcaProd"), f.brand, QStringLiteral("par_Text1"));
+    addWords(s, QStringLiteral("a.ModeloProd"), f.model, QStringLiteral("par_text2"));
     if (!f.eanUpc.isEmpty()) {
         // The code is compared exactly: no case folding and no pattern.
         s.sql += QStringLiteral(" AND (a.CodEANUPC = :par_text3) ");
